Steps that modify a game value need it written in data as a nested object, so "type" appears twice: {"type": {"type": 4}}. Accept the plain number as well, {"type": 4}, to make these steps easier to write. Existing data must keep loading as it does.

ReadGameValue hands the "type" field to ReadObject, and its callback passes the inner object to GameValue::Load. Only the nested form therefore works. Someone who writes {"type": 4, "value": 1} gives a number where an object is expected. The config reader's rule for a field of the wrong type is to report it and keep the default, so the step stays on B_IsOfflineMode, which is the default of GameValue. The intent of the plain number is clear, because a GameValue holds nothing but its type.

The step's own object already has the shape that GameValue::Load takes: an object with a numeric "type". When that field is an integer, I can pass f itself to v.Load, with the same reader. I prefer this to wrapping the number in a temporary Json object, because it needs no extra object. It also beats casting the number to GameValue::Type here, since that would bypass whatever checks GameValue::Load makes. The approach relies on GameValue::Load reading only "type", which is probably so given its single member, but I still have to check it. If it read other keys, it would pick up the step's own fields.

With {"type": 4, "value": 1}, the present lines leave v at B_IsOfflineMode, while the new lines load 4, which is I_OpenChestCount. With {"type": {"type": 4}, "value": 1}, the integer test fails, so ReadObject runs as before and also gives I_OpenChestCount. A missing "type", a string or a fractional number such as 4.5 also goes to ReadObject, so the handling of those inputs does not change. A number outside the table, such as 99, reaches GameValue::Load in both forms.

The comment above the helper has to describe both forms, and the file comment should mention the choice too. A test should load the same step in both forms and expect equal types, with no error and no unknown-field warning for the short form. It should also check that a string under "type" is still reported and leaves the default.

@@ -3,7 +3,8 @@
  * its JSON object once, and Trigger, a const call, later carries it out. The application, scene,
  * record, behaviour-tree and minimap steps look up their target at trigger time and do nothing
  * when it is missing, while the game-value steps read the present value first and write only if
- * its type fits. MutipleActionInfo hands one entity and context to a list of further steps.
+ * its type fits. In data the game-value steps name their value by an object or by its bare
+ * number. MutipleActionInfo hands one entity and context to a list of further steps.
  * RegisterInstantActionKinds ties the names used in data to these types and to other instant
  * actions.
  */
@@ -47,9 +48,17 @@
     {"ShowCenter", ShowMinimapActionInfo::Type::ShowCenter},
     {"ShowRightup", ShowMinimapActionInfo::Type::ShowRightup}};
 
-// The game value sits in an object of its own under "type", so the key appears twice: {"type":
-// {"type": 3}, "value": true}. The inner object goes whole to GameValue::Load.
+// The game value is given in one of two forms. In the long one it sits in an object of its own
+// under "type", so the key appears twice: {"type": {"type": 4}, "value": 1}. The inner object
+// goes whole to GameValue::Load. The short one gives the bare number: {"type": 4, "value": 1}.
 void ReadGameValue(const engine::Json& f, foundation::ConfigReader& r, foundation::GameValue& v) {
+  // In the short form the step's own object has the "type" number that GameValue::Load reads, so
+  // it is passed as it is. Anything but an integer is left to ReadObject.
+  auto it = f.find("type");
+  if (it != f.end() && it->is_number_integer()) {
+    v.Load(f, r);
+    return;
+  }
   r.ReadObject(f, "type", [&v](const engine::Json& o, foundation::ConfigReader& rr) { v.Load(o, rr); });
 }
 }  // namespace
